Opening a table file for writing can ignore the busy wait set for it. While the file is switched into its write-ahead-log mode and another process holds a lock, the open can wait about twice the configured limit. An exception thrown by the wait callback can also fail to stop the waiting, and may then surface later in place of some unrelated error. The switch should give up once the configured time is over, and a callback that throws should end it at once with its own exception. Waits of ordinary statements should stay as they are.

`StartWriting` switches the file with `PRAGMA journal_mode=WAL` in a loop. As its comment explains, the switch upgrades a read to the write lock, and SQLite does not wait by itself there. The loop therefore calls `BusyHandler` on its own after each SQLITE_BUSY, with its own `count`. That covers the upgrade, but it assumes that the handler has not already run during the same try.

That assumption does not always hold. The pragma first has to read the file, and if another connection holds an exclusive lock at that point, SQLite does call the registered handler and waits inside `sqlite3_exec`. SQLite numbers those calls from 0 for each statement, while the loop also starts at 0. `BusyHandler` treats `count == 0` as the start of a new wait and resets `waitStart_` and `lastWaitCall_`, so one switch can be timed as several separate waits.

Take a limit of 2000 ms and an exclusive lock held for ten seconds. Under the present lines the first try waits 2000 ms inside SQLite and comes back busy. The loop then calls `BusyHandler(this, 0)`, which restarts the clock, sees 0 ms waited and asks for another try. The second try waits another 2000 ms, and only then does the loop's call with count 1 find the limit reached, so the failure comes after about 4000 ms. With one clock for the whole switch, the loop's first call already finds 2000 ms used up, and the failure comes after about 2000 ms.

The callback has the same weakness with a worse result. The comment on `waitError_` says that an exception from `onWait` ends the wait and replaces the lock error. Suppose the callback throws once, because the user cancels, and returns normally afterwards. If it throws inside SQLite's own wait, the pragma returns busy, yet the loop does not look at `waitError_` and calls the handler again, which restarts the clock and can run the callback a second time. If the lock then goes away, the switch succeeds while `waitError_` is still set, and the next statement that fails would probably report that old cancellation instead of its own error. With the new condition the loop stops as soon as `waitError_` is set, and `Fail("")` should raise the callback's exception right away.

I want the switch to count as one wait, whoever calls the handler. `StartWriting` starts the clock once through a small `StartWait` and sets `oneWait_` for the duration of the loop; while that flag is set, a count of 0 no longer resets anything. Removing the registered handler during the loop would also give a single clock, but then the first lock would be polled only from outside SQLite, and the handler would have to be put back on every way out. Passing a higher starting count from the loop would not help, because SQLite's own calls would still begin at 0.

The order inside the handler matters. `StartWait` sets `lastWaitCall_` to 100 ms before its own reading of the clock, so that the callback runs on the first call. If `now` were taken before that, the difference would fall just short of 100 ms and the first callback would be skipped. The handler therefore reads `now` after the reset. Nothing in the loop should throw, since the callback's exception is kept in `waitError_`, so clearing `oneWait_` after the loop and before `Fail` is enough.

Ordinary statements still start a fresh wait at count 0, because `oneWait_` is false outside the switch. A limit of 0 still fails at the first busy result. What a caller can notice is that an open which used to succeed in the second stretch, say with a lock held for three seconds and a 2000 ms limit, now fails at the limit. The callback also keeps its spacing of about 100 ms across tries instead of running again at the start of each one.

A test should take an exclusive lock from a second SQLite connection after the first one is open, set a short limit and check that `StartWriting` fails well before twice that limit. A second case should use a callback that throws only on its first call, and check that this exception comes out of `StartWriting` and that the callback ran once. After the lock is released, another `StartWriting` should succeed, and a later faulty statement should report its own message.

@@ -125,12 +125,14 @@
 private:
     friend class Connection;
     static int BusyHandler(void* self, int count);
+    void StartWait();
     void SettleAfterError();
     bool EndRolledBack();
     long long DataVersion();
     int busyWait_ = Table::kDefaultBusyWait;
     std::function<void()> onWait_;
     std::chrono::steady_clock::time_point waitStart_, lastWaitCall_;
+    bool oneWait_ = false;          // several tries share one wait: a count of 0 does not restart it
     std::exception_ptr waitError_;  // thrown by onWait; ends the wait and replaces the lock error
     long long dataVersion_ = 0;
 };
@@ -243,11 +245,17 @@
     // rollback-journal mode, so at rest it is one file and opens read-only anywhere.
     // Switching takes the write lock as an upgrade of a read, where SQLite does not wait by
     // itself: another process switching at the same moment would make this fail at once.
+    // A try can also wait inside SQLite, for the shared lock it reads under. All of it is one
+    // wait: the limit holds for the whole switch, and a callback that has thrown ends it.
+    StartWait();
+    oneWait_ = true;
+    int rc = SQLITE_OK;
     for (int count = 0;; ++count) {
-        int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) break;
-        if ((rc & 0xff) != SQLITE_BUSY || !BusyHandler(this, count)) Fail("");
-    }
+        rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        if ((rc & 0xff) != SQLITE_BUSY || waitError_ || !BusyHandler(this, count)) break;
+    }
+    oneWait_ = false;
+    if (rc != SQLITE_OK) Fail("");
     // NORMAL: a commit is not synced to the disk on its own; the log is, before each copy back
     // into the file. A killed process loses nothing committed (the log is in the system's
     // cache); a power cut can lose the last commits since the copy before, never the file.
@@ -291,14 +299,19 @@
     sqlite3_busy_handler(db_, &SqliteConnection::BusyHandler, this);
 }
 
-// Called by SQLite while another connection holds a lock it needs: true to try again.
+// Starts the clock of a wait; the callback is due at its first call.
+void SqliteConnection::StartWait() {
+    waitStart_ = std::chrono::steady_clock::now();
+    lastWaitCall_ = waitStart_ - std::chrono::milliseconds(100);
+}
+
+// Called by SQLite while another connection holds a lock it needs, and by StartWriting between
+// its tries: true to try again. SQLite counts from 0 for each statement, which starts a new
+// wait unless the statement is one try of a longer one (oneWait_).
 int SqliteConnection::BusyHandler(void* self, int count) {
     auto* c = static_cast<SqliteConnection*>(self);
-    auto now = std::chrono::steady_clock::now();
-    if (count == 0) {
-        c->waitStart_ = now;
-        c->lastWaitCall_ = now - std::chrono::milliseconds(100);
-    }
+    if (count == 0 && !c->oneWait_) c->StartWait();
+    auto now = std::chrono::steady_clock::now();  // after StartWait, so never before its start
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - c->waitStart_).count();
     if (waited >= c->busyWait_) return 0;
     if (c->onWait_ && now - c->lastWaitCall_ >= std::chrono::milliseconds(100)) {
